CameraFOVAdjuster has a ceilingFOV bound, documented as applied last, but the camera fit tests never set it, so a fitter that ignored it would still pass. Please cover it. The tests should show that zero leaves the fit unchanged, that a ceiling above the fitted value has no effect, that a lower one wins even over minFOV, and that a following fit held at the ceiling still works from the level's own field of view when the screen changes shape. Scene options in these tests should be readable at the call, not a row of bare positional values.

RunFirstFrame builds the scene for these tests, and it copies a fixed set of fields onto the fitter: mainCamera, minFOV, maxFOV, targetFOV, framedAspect and followScreen. CameraFOVAdjuster also has ceilingFOV, which the helper never touches. Every scene built through it therefore runs with the default of 0, which means no ceiling.

The header is specific about this field. The fitted view is clamped to minFOV..maxFOV first, and then to at most ceilingFOV when that is above 0. That gives three things that can go wrong unnoticed: the ceiling can be ignored, it can be applied before the bounds instead of after them, or 0 can be taken as a real limit. The current cases would catch the last mistake, because they all run with 0, but not the first two.

A fourth risk comes with followScreen. A following fit must always start from the field of view the first fit found, never from an earlier result. A ceiling creates a new way to break that, since the value left on the camera can now be lower than the level's value on the very first frame. If that held value became the start, every later shape would be fitted from the wrong number.

The helper needs a way to pass a ceiling. The smallest step is a fifth optional parameter after followScreen. I do not like where that leads: a test that only wants a ceiling would have to write out a board value, a link flag, a framed aspect and a follow flag first. The existing call with 134.0f, true, kFramed, true already makes me look back at the signature to know which bool is which.

So I gather the optional values into a small struct, FitOptions, whose defaults are the same as today's default arguments, plus ceilingFov at 0. The file already uses designated initializers for Engine::Options, so a call such as {.boardFov = 90.0f, .linkCamera = false} fits its style and names what it sets. I avoid the name Setup, because GoogleTest's Test class declares a member with that spelling to catch a misspelt SetUp, and it would hide the struct inside a test body.

An alternative is to put the ceiling into Case. Case is filled positionally in the long table of the first test and in the inline cases of the others, where the last value is the expected result. Another number there would either disturb those rows or sit after the expected value, where it reads badly. The ceiling is an option of the scene, like framedAspect, so it belongs with the other options.

The three calls that pass optional arguments have to move to the named form. Their values stay the same: 90 with an unlinked camera, the level's value with kFramed, and 134 with kFramed and following. The call that passes only the engine and the case needs no change, because the options parameter defaults to an empty FitOptions.

For the plain ceiling test I use one camera throughout: 90 degrees within 60..90 and a target of 67, so the weight t is 1. On a 1536 x 2048 screen the aspect is 0.75 and the fit is 67 + 67 * 0.3, which is 87.1. With a ceiling of 0 it must stay 87.1, with 88 it must also stay 87.1, and with 80 it must become exactly 80. With the helper as it is, the 80 row cannot even be expressed, and the scene would give 87.1.

The landscape screen, 2048 x 1536, shows the upper bound and the ceiling together. The formula gives about 126.18, which maxFOV cuts to 90. A ceiling of 95 must leave that 90 alone, so a ceiling never replaces maxFOV, and a ceiling of 85 must bring it down to 85.

The order of the two clamps only shows when the ceiling lies below minFOV. On 720 x 2400 the aspect is 0.3 and the formula gives 56.95, which minFOV raises to 60. With a ceiling of 55 the documented order gives 55, whereas applying the ceiling first would give 60. This is the row that really pins "applied last".

For the following fit I take the level value of 134 with bounds 1..179 and the 9 : 16 framing, and set the ceiling to 120, below the level's own value. The first frame at 1080 x 1920 would otherwise keep 134, so the camera must show 120, while startFOV must still report 134. That separates the value shown from the value remembered.

Then the screen goes to 720 x 2400, where a fit from 134 gives 109.7555. That is under the ceiling, so it must come through unaltered. Had the fitter taken 120 as its start and derived the target from it, the result would be about 100.4, far outside the tolerance of 2e-3. I visit this shape twice, once right after the first held fit and once after two more held fits, so a start that drifts later is caught as well.

Between those visits the test uses 1536 x 2048, where the uncapped fit is 151.3175, and 1080 x 2400, where it is 123.6095. Both must be held at 120. The run ends back on the framed shape, which must again give 120. Held values can be compared exactly, because the limit itself is what the camera receives, while the formula's values keep the same tolerance the neighbouring tests use.

The implementation of the fit lives elsewhere and I rely on its documented order, so the expectations follow from the header's formula together with the numbers the present tests already check. No production code has to change. The opening comment of the test file should mention the ceiling, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // Fitting the camera's field of view to the screen's aspect, after the board's: once, or
-// whenever the screen changes shape.
+// whenever the screen changes shape; and never wider than the fitter's ceiling when it has
+// one.
 #include <gtest/gtest.h>
 
 #include "flow/camera_fit.h"
@@ -27,11 +28,18 @@
   float fitted;
 };
 
-// One scene: the main camera at `c.cameraFov` and a fitter with the case's bounds. With
-// `boardFov` > 0, a board-like component made after the fitter sets that field of view at
-// start-up.
-Camera* RunFirstFrame(Engine& engine, const Case& c, float boardFov = 0.0f, bool linkCamera = true,
-                      float framedAspect = 0.0f, bool followScreen = false) {
+// What a scene has beyond its case; a test names only the values it needs.
+struct FitOptions {
+  float boardFov = 0.0f;      // > 0: a board-like component sets this view at start-up
+  bool linkCamera = true;     // false: the fitter has to find the main camera itself
+  float framedAspect = 0.0f;  // the fitter's fields of the same names
+  bool followScreen = false;
+  float ceilingFov = 0.0f;  // the fitter's ceilingFOV; 0: none
+};
+
+// One scene: the main camera at `c.cameraFov` and a fitter with the case's bounds and the
+// options' fields. The board-like component, if any, is made after the fitter.
+Camera* RunFirstFrame(Engine& engine, const Case& c, const FitOptions& options = {}) {
   engine.input().SetScreenSize(c.screen);
   engine.RegisterScene(1, [&](Scene& s) {
     GameObject* cam = s.CreateObject("Main Camera");
@@ -39,16 +47,17 @@
     Camera* camera = cam->AddComponent<Camera>();
     camera->fieldOfView = c.cameraFov;
     auto* fit = s.CreateObject("CameraFit")->AddComponent<CameraFOVAdjuster>();
-    fit->mainCamera = linkCamera ? camera : nullptr;
+    fit->mainCamera = options.linkCamera ? camera : nullptr;
     fit->minFOV = c.minFov;
     fit->maxFOV = c.maxFov;
     fit->targetFOV = c.targetFov;
-    fit->framedAspect = framedAspect;
-    fit->followScreen = followScreen;
-    if (boardFov > 0.0f) {
+    fit->framedAspect = options.framedAspect;
+    fit->followScreen = options.followScreen;
+    fit->ceilingFOV = options.ceilingFov;
+    if (options.boardFov > 0.0f) {
       auto* board = s.CreateObject("Board")->AddComponent<LevelFov>();
       board->camera = camera;
-      board->fov = boardFov;
+      board->fov = options.boardFov;
     }
   });
   engine.LoadScene(1);
@@ -83,12 +92,38 @@
   Engine engine{Engine::Options{.seed = 1, .prefs = nullptr}};
   // The scene's camera stands at 60 (no correction); the board, made after the fitter,
   // sets 90 at its start-up: the fit must see 90. The fitter finds the main camera itself.
-  Camera* camera = RunFirstFrame(engine, {{1080, 1920}, 60, 60, 90, 67, 0}, 90.0f, false);
+  Camera* camera = RunFirstFrame(engine, {{1080, 1920}, 60, 60, 90, 67, 0},
+                                 {.boardFov = 90.0f, .linkCamera = false});
   EXPECT_FLOAT_EQ(camera->fieldOfView, 74.5375f);
   camera->fieldOfView = 75.0f;
   engine.input().SetScreenSize(Vec2(1536, 2048));
   for (int i = 0; i < 3; ++i) engine.Step(kDt);
   EXPECT_EQ(camera->fieldOfView, 75.0f) << "once per scene load";
+}
+
+TEST(CameraFit, ACeilingIsAppliedAfterTheBoundsAndOnlyWhenItIsSet) {
+  struct Ceiled {
+    Vec2 screen;
+    float ceiling;
+    float fitted;
+  };
+  // The camera stands at 90 in 60..90 (t = 1), with a target of 67.
+  const Ceiled cases[] = {
+      {{1536, 2048}, 0, 87.1f},   // no ceiling
+      {{1536, 2048}, 88, 87.1f},  // above the fitted view: no effect
+      {{1536, 2048}, 80, 80.0f},  // below it: held
+      {{2048, 1536}, 95, 90.0f},  // 126.18: the maximum still counts under a higher ceiling
+      {{2048, 1536}, 85, 85.0f},  // clamped to the maximum, then held
+      {{720, 2400}, 55, 55.0f},   // 56.95, raised to the minimum, then held below it
+  };
+  for (const Ceiled& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.screen.x << " x " << c.screen.y << " under "
+                                    << c.ceiling);
+    Engine engine{Engine::Options{.seed = 1, .prefs = nullptr}};
+    const Camera* camera =
+        RunFirstFrame(engine, {c.screen, 90, 60, 90, 67, 0}, {.ceilingFov = c.ceiling});
+    EXPECT_FLOAT_EQ(camera->fieldOfView, c.fitted);
+  }
 }
 
 // The game scene's choice: the levels' fields of view are framed for 9 : 16, the bounds are
@@ -113,8 +148,8 @@
     SCOPED_TRACE(testing::Message() << c.levelFov << " at " << c.screen.x << " x " << c.screen.y);
     Engine engine{Engine::Options{.seed = 1, .prefs = nullptr}};
     // The scene's camera starts at 60; the board sets the level's value at its start-up.
-    Camera* camera =
-        RunFirstFrame(engine, {c.screen, 60, 1, 179, 67, 0}, c.levelFov, true, kFramed);
+    Camera* camera = RunFirstFrame(engine, {c.screen, 60, 1, 179, 67, 0},
+                                   {.boardFov = c.levelFov, .framedAspect = kFramed});
     EXPECT_NEAR(camera->fieldOfView, c.fitted, 2e-3f);
     const auto* fit = engine.scene()->Find("CameraFit")->GetComponent<CameraFOVAdjuster>();
     EXPECT_EQ(fit->startFOV(), c.levelFov);
@@ -124,7 +159,8 @@
 TEST(CameraFit, AFollowingFitRefitsFromTheLevelsViewEachTimeTheScreenChangesShape) {
   Engine engine{Engine::Options{.seed = 1, .prefs = nullptr}};
   Camera* camera =
-      RunFirstFrame(engine, {{1080, 1920}, 60, 1, 179, 67, 0}, 134.0f, true, kFramed, true);
+      RunFirstFrame(engine, {{1080, 1920}, 60, 1, 179, 67, 0},
+                    {.boardFov = 134.0f, .framedAspect = kFramed, .followScreen = true});
   EXPECT_NEAR(camera->fieldOfView, 134.0f, 1e-4f);
   auto shape = [&](Vec2 screen) {
     engine.input().SetScreenSize(screen);
@@ -146,5 +182,37 @@
   EXPECT_EQ(shape({1536, 2048}), wide);
 }
 
+TEST(CameraFit, AFollowingFitHeldAtTheCeilingStillStartsFromTheLevelsView) {
+  Engine engine{Engine::Options{.seed = 1, .prefs = nullptr}};
+  // The ceiling lies below the level's own 134, so even the framed shape is held.
+  Camera* camera = RunFirstFrame(engine, {{1080, 1920}, 60, 1, 179, 67, 0},
+                                 {.boardFov = 134.0f,
+                                  .framedAspect = kFramed,
+                                  .followScreen = true,
+                                  .ceilingFov = 120.0f});
+  EXPECT_EQ(camera->fieldOfView, 120.0f);
+  const auto* fit = engine.scene()->Find("CameraFit")->GetComponent<CameraFOVAdjuster>();
+  EXPECT_EQ(fit->startFOV(), 134.0f);
+  struct Shape {
+    Vec2 screen;
+    float fitted;
+  };
+  const Shape shapes[] = {
+      {{720, 2400}, 109.7555f},  // under the ceiling; a start of 120 would give 100.4
+      {{1536, 2048}, 120.0f},    // 151.3175, held
+      {{1080, 2400}, 120.0f},    // 123.6095, held
+      {{720, 2400}, 109.7555f},  // the same again after the held fits
+      {{1080, 1920}, 120.0f},
+  };
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(testing::Message() << s.screen.x << " x " << s.screen.y);
+    engine.input().SetScreenSize(s.screen);
+    engine.Step(kDt);
+    EXPECT_NEAR(camera->fieldOfView, s.fitted, 2e-3f);
+    EXPECT_LE(camera->fieldOfView, 120.0f);
+    EXPECT_EQ(fit->startFOV(), 134.0f);
+  }
+}
+
 }  // namespace
 }  // namespace mp
